When processing settings are confirmed, `configureProcessing` passes them to the folders, the agent info and the requests one after another, and observers can redraw between these steps. The new mode's folders may then appear beside the previous mode's plan or agent info. Handing over the confirmed settings, or the restored ones at start-up, should reach observers as one `changed()` showing the finished state. Also, if a second configuration brings in another service while the first is still saving or reloading, the first should not start further reload steps. A changed token must still be stored.

I start with what happens between the moment `settings_->configure()` answers and the moment the new settings are saved. `configureProcessing` calls `folders_->show`, then `recovery_->forgetAgentInfo`, then `requests_->startOver`, and finally its own `notifyChanged()`. The constructor connects the `changed` signal of the parts straight to `InventoryPageState::changed`, so anything a part announces during these calls goes out immediately. Observers can therefore be told to redraw while only some of the parts have moved over.

The existing comment in `configureProcessing` already shows the intent: the agent info is to be forgotten before the new mode is announced. The order of the calls does not achieve that, because `folders_->show` runs first and probably emits `changed` itself, since showing another workspace is a change of the folders. At that point the requests still hold the old plan and the recovery part still holds the old agent info.

Take a local screen with a plan of three moves, and a confirmed switch to remote mode whose workspace has the target `/volume1/Library`. Under the present lines the first announcement can come from `folders_->show`, when the target already reads `/volume1/Library` but the plan still has its three local moves. Further announcements may follow from `forgetAgentInfo` and `startOver`, and the explicit one comes last. Under the new lines all three calls run silently, and a single `changed()` follows when the target is remote and the requests have started over with the remote status text.

Reordering the three calls is the smaller alternative, but it only moves the problem. If `startOver` ran first, an observer could see the remote status text beside the local folders. Whatever the order, some part is first and some part is last, so the announcements themselves have to wait until all the parts are done.

I hold them back with `QSignalBlocker` on the three parts, wrapped in the small scope class `HeldChanges`. A counter or a flag on `InventoryPageState` would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The blockers restore the previous state of each part when the scope ends, even if one of the calls throws.

Blocking has one sharp edge: a blocked signal is lost, not delivered later. The scope must therefore contain only synchronous calls, and `notifyChanged()` must follow it. Both uses meet this, because there is no `co_await` inside either block. I write the rule into the comment on the class, since a later await inside such a scope would silently swallow unrelated progress updates. It still has to be checked that no part listens to another part's `changed`. The parts probably do not, as they work through references and lambdas.

The restore has a milder form of the same weakness. It calls `folders_->show` and only then `requests_->markChanged()`, so an observer that reacts to the first announcement by starting an operation could take a change mark that becomes stale a moment later. With both calls inside the held scope, the mark has already moved when observers hear of the restored folders. The explicit `notifyChanged()` also means that the announcement no longer depends on `show` making one.

The second problem is in the follow-up work. `reloadForAppliedSettings` awaits the index info, the agent info and the job search in turn, and after the first two waits it checks only whether the object still exists. Nothing there notices that other settings were applied during a wait. `configureProcessing` has the same gap around `save()` and `storeToken()`: once they finish, it starts a reload whichever settings are in use by then.

Suppose settings for agent A are applied and their index read is still pending when settings for agent B are confirmed. Under the present lines, A's run resumes, calls `refreshAgentInfo` and then `resumeJob`, and both act on whatever `settings_` holds now, which is B. B's own run then does the same two steps again, so B gets two reads of its agent info and two job searches. The first pair may even start while B's settings are still being saved. Under the new lines A's run stops after its index read, and only B's run goes on to the agent.

To recognise that settings were replaced, I compare the service in use with the one noted when the run began. The change mark of `ScreenRequests` is the other candidate, but it also moves when a request begins. A request that starts and ends during the index read would then stop the reload for good, although no other configuration is there to carry on. A different service can only come from the settings part, and a configuration that brings one in proceeds to a reload of its own. If a configuration kept the same service object, both reloads would run as they do today, which is redundant but harmless.

The note is a `std::weak_ptr`, for two reasons. A raw pointer could compare equal by accident if the old service were freed and a new one allocated at the same address. A `shared_ptr` would keep a replaced service alive for as long as a slow read is pending. With the weak pointer, an expired service locks to null, which never equals the service in use, and a living one compares by address.

The token needs care. If the first configuration changes the token and the second leaves it alone, probably only the first has `storeAfterwards` set. Returning straight after `save()` because the settings were replaced would then leave the new token unstored. I therefore place the check after the `storeToken()` step. Since `storeToken()` is called without a token argument, it presumably writes the token that `settings_` holds at that time, which is also the right one for the later configuration.

The liveness checks remain and always come first, because `*settings_` may be read only while `self` is non-null. The two status texts move unchanged into `appliedStatus`, which keeps the held scope down to three plain calls. The last step, `resumeJob`, gets no check after it, because nothing follows it. A configuration that arrives during the job search is left to that search's own rules.

A test should record the target, the plan, the agent info and the status in a slot on `changed()` while settings are confirmed, and pin that once the new workspace is shown, no recorded state mixes it with the old plan or the old agent info. The settings part may announce its own mode change earlier, inside `configure()`, so the test should not count signals from the opening of the dialog. A second test should hold the index read, confirm another configuration with a new service, release the read, and expect one agent info read and one job search for the new service. A third should replace the settings during the first save and still find the changed token stored.

@@ -4,17 +4,63 @@
  * that read the other parts on each call, which fixes the order they are built in. Start-up loads
  * the app version and restores settings once. Restored or newly configured settings go to the
  * folders, then to the requests, and finally start a reload of the target index info, the agent
- * info and any job to resume.
+ * info and any job to resume. Observers hear of applied settings once, when all parts show them,
+ * and a reload ends early when other settings have brought in another service meanwhile.
  */
 #include "tavrine/screen/inventory_page_state.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <memory>
 
 #include <utility>
 
 #include "tavrine/screen/app_version.h"
 
 namespace tavrine {
+
+namespace {
+
+// Holds back the changed signals of the parts that take over applied settings, for as long as it
+// lives, so that observers do not draw one part with the new settings beside another with the old
+// ones. A signal held back is lost, not sent later: await nothing while this lives, and announce
+// the finished update afterwards.
+class HeldChanges {
+ public:
+  HeldChanges(SourcesAndTarget& folders, ScreenRequests& requests, AgentJobRecovery& recovery)
+      : folders_(folders), requests_(requests), recovery_(recovery) {}
+
+ private:
+  QSignalBlocker folders_;
+  QSignalBlocker requests_;
+  QSignalBlocker recovery_;
+};
+
+// Remembers the service that was in use when it was made, to tell after a wait whether other
+// settings have replaced it. It does not keep the service alive; one that is gone counts as
+// replaced.
+class AppliedService {
+ public:
+  explicit AppliedService(const ScreenSettings& settings) : service_(settings.service()) {}
+
+  bool inUse(const ScreenSettings& settings) const {
+    return service_.lock() == settings.service();
+  }
+
+ private:
+  std::weak_ptr<VelmarqService> service_;
+};
+
+// The status line after new settings were applied: local gives the on-this-computer text, and any
+// other mode gives the remote agent text.
+QString appliedStatus(ProcessingMode mode) {
+  return mode == ProcessingMode::local
+             ? QStringLiteral("Processing on this computer.")
+             : QStringLiteral("Connected processing through the remote agent.");
+}
+
+}  // namespace
 
 InventoryPageState::InventoryPageState(InventoryPageDependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)), appVersion_(QStringLiteral("…")) {
@@ -32,7 +78,8 @@
   folders_ = std::make_unique<SourcesAndTarget>(dependencies_, *settings_, *requests_);
   recovery_ = std::make_unique<AgentJobRecovery>(*settings_, *requests_,
                                                  [this]() { return folders_->target(); });
-  // A change in any of the four parts reaches observers of this object as a single changed signal.
+  // A change in any of the four parts reaches observers of this object through its one changed
+  // signal, except while HeldChanges holds the parts' signals back.
   connect(requests_.get(), &ScreenRequests::changed, this, &InventoryPageState::changed);
   connect(settings_.get(), &ScreenSettings::changed, this, &InventoryPageState::changed);
   connect(folders_.get(), &SourcesAndTarget::changed, this, &InventoryPageState::changed);
@@ -96,8 +143,13 @@
   // Nothing is applied if the object is gone or the restore produced no settings.
   if (!self || !shown)
     co_return;
-  folders_->show(shown->workspace);
-  requests_->markChanged();
+  {
+    const HeldChanges held(*folders_, *requests_, *recovery_);
+    folders_->show(shown->workspace);
+    requests_->markChanged();
+  }
+  // The change mark has moved by now, so an operation begun by an observer starts from a valid one.
+  notifyChanged();
   // Folders found again under new names are stored under them.
   if (shown->storeAfterwards)
     settings_->startSave();
@@ -112,14 +164,15 @@
   const std::optional<ScreenSettings::Shown> shown = co_await configuring;
   if (!self || !shown)
     co_return;
-  folders_->show(shown->workspace);
-  // Agent info from the previous service is forgotten before the new mode is announced.
-  recovery_->forgetAgentInfo();
-  // The status depends on the mode just applied: local gives the on-this-computer text, and any
-  // other mode gives the remote agent text.
-  requests_->startOver(processingMode() == ProcessingMode::local
-                           ? QStringLiteral("Processing on this computer.")
-                           : QStringLiteral("Connected processing through the remote agent."));
+  const AppliedService applied(*settings_);
+  {
+    // The folders, the agent info and the requests all leave the previous settings before
+    // observers hear of any of it.
+    const HeldChanges held(*folders_, *requests_, *recovery_);
+    folders_->show(shown->workspace);
+    recovery_->forgetAgentInfo();
+    requests_->startOver(appliedStatus(processingMode()));
+  }
   notifyChanged();
   // Unlike the restore's startSave, saving is awaited here, and the object is checked after each
   // await because it may be destroyed meanwhile.
@@ -131,18 +184,24 @@
     if (!self)
       co_return;
   }
+  // Settings applied during the stores bring their own reload. This is checked only after the
+  // token was stored, because the later settings may not store it again.
+  if (!applied.inUse(*settings_))
+    co_return;
   co_await reloadForAppliedSettings();
 }
 
 QCoro::Task<void> InventoryPageState::reloadForAppliedSettings() {
   QPointer<InventoryPageState> self(this);
-  // Each step is awaited in turn and abandoned if the object goes away, so the job resume starts
-  // only after the agent info has been refreshed.
+  const AppliedService applied(*settings_);
+  // Each step is awaited in turn, so the job resume starts only after the agent info has been
+  // refreshed. The remaining steps are abandoned if the object goes away, or if other settings
+  // have replaced the service: those settings run a reload of their own.
   co_await requests_->loadTargetIndexInfo();
-  if (!self)
+  if (!self || !applied.inUse(*settings_))
     co_return;
   co_await recovery_->refreshAgentInfo();
-  if (!self)
+  if (!self || !applied.inUse(*settings_))
     co_return;
   co_await recovery_->resumeJob();
 }
